The parsing behind the authorization URL check is harder to follow than its rules. One function splits the text and validates the host, and it spells out the port check separately for bracketed and plain hosts, around an index whose meaning depends on the branch. The scheme is also the one URL part that gets copied and lowercased, while the rest are kept as written. Please restructure this so that the host form and the optional port are each decided in one place, and the scheme is kept like the other parts. Whether a given URL is allowed must not change.

`parseUrl` currently does two jobs at once. It cuts the text into scheme, authority, host and path, and it also decides whether the host and port are well formed. The second job takes up most of the function, so the cutting, which is simple, is hard to see among the nested conditions.

The main source of friction is `portAt`. When the authority starts with `[`, it holds the position of `]`. Otherwise it holds the position of the first `:`, which is where a port really begins. One name therefore covers two positions, and the reader has to keep the branch in mind to know whether adding one to it skips a bracket or a colon. The port rule is also written twice: the bracketed branch tests a `tail` that must be empty or start with `:`, and the plain branch calls `validPort` directly after finding a colon.

The rule underneath is the same for both forms. An authority is a host followed by nothing, or by `:` and a port, and the only difference is where the host ends. I can write that as one helper that returns the host portion, one that picks the validator for the form of the host, and one that checks whatever follows. `parseUrl` then takes the authority, asks for its host and validates the two pieces in a single condition.

The one malformed case that needs care is an opening bracket with no closing one. Today it has its own early return when `find(']')` yields `npos`. If `hostPart` returns the whole authority in that case, `validIpv6Literal` receives text that begins with `[`. It probably rejects it for lacking a final `]`, because its purpose is to accept a bracketed literal, and its comparison of the last character with `]` confirms that. No separate path is needed, and the comment on the helper should state this fallback.

Taking `[::1]:8080` as an authority, the present code finds `]` at index 4, makes the host the first five characters, `[::1]`, and gets `:8080` as the tail, whose port part is valid. With the new helpers, `hostPart` returns the same five characters and `validPortPart` receives the same `:8080`. For `localhost:`, the present plain branch passes an empty string to `validPort` and gets false. The new code passes `:` to `validPortPart`, which hands the same empty string to `validPort`, so it is still refused.

`validPort` itself builds a temporary `std::string` so that `std::stoi` can read it, and it needs a length limit and a digit test first to keep that call safe. `std::from_chars` into a `std::uint16_t` expresses the range directly, since the largest value of that type is 65535. For `65536` the present code converts the text and the comparison fails, whereas the new code gets an out-of-range error; both return false. An empty string yields an error before the leading-zero test reads `s[0]`, a sign is not accepted for an unsigned type, and trailing characters are caught by comparing the end pointer with the end of the input.

The scheme is the other odd part. It is stored as an owned `std::string` in lower case, while host, authority and path are views marked as exactly as written. Lowercasing exists only so that the scheme can later be compared with `http` and `https`. I would rather keep the scheme as a view too and ignore case at the comparison, which is where that rule matters. `sameScheme` does this with the same `std::tolower` conversion applied to both sides, so `HTTPS` still matches `https`. Since it compares whole ranges, `http` does not match `https`.

A smaller option is to keep `parseUrl` as it is and just rename `portAt`, or split it into two variables. That would remove the double meaning but leave the port rule in two branches. Going the other way, a general URL parser with its own error type would be far more than one yes-or-no answer needs. Small predicates in the style of `validName` and `validPort` suit the existing code better.

In `authorizationUrlAllowed`, the `required` string becomes a boolean that says whether the origin is plain `http` on a loopback host, and the URL's scheme is compared with `http` or `https` accordingly. The authority and path comparisons after it stay as they are. All the views in `ParsedUrl` point into the arguments. Both parsed values live only inside this function, so the scheme view cannot outlive its text, even if the origin that `login.cpp` passes from `serviceOrigin()` is a temporary.

The path is computed slightly differently too. Instead of keeping an end position and handling `npos` separately, I remove the authority from the front of `rest` and take what remains up to `?` or `#`. If nothing follows the authority, `rest` is empty and so is the path, as it is today. If a `?` follows immediately, the path is again empty and the query is not mistaken for it.

Since no answer should change, the existing table in `login_url_test.cpp` should pass untouched. The rows most worth having there are the boundaries that the helpers now decide: ports `65535` and `65536`, a port with a leading zero, a colon with no port after it, a bracket that is never closed, text directly after a closing bracket, and a scheme in mixed case for both the URL and the origin. I still have to check which of these the table already covers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvera {
 namespace {
@@ -13,7 +16,7 @@
 // host that is a plain name, an IPv4 address or a bracketed IPv6 address, and no user information.
 // Nothing is decoded or normalised, so what is compared is what the browser is given.
 struct ParsedUrl {
-    std::string scheme;          // lower case
+    std::string_view scheme;     // exactly as written; compare with sameScheme
     std::string_view host;       // exactly as written
     std::string_view authority;  // host[:port] exactly as written
     std::string_view path;       // exactly as written, up to "?" or "#"
@@ -21,6 +24,12 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Schemes are the one part compared without regard to case.
+bool sameScheme(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 bool validScheme(std::string_view s) {
     if (s.empty() || !isAlpha(s[0])) return false;
@@ -43,39 +52,39 @@
 
 // 1 to 65535, written without a leading zero.
 bool validPort(std::string_view s) {
-    if (s.empty() || s.size() > 5 || s[0] == '0' || !std::ranges::all_of(s, isDigit)) return false;
-    return std::stoi(std::string(s)) <= 65535;
+    std::uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, port);
+    return ec == std::errc() && ptr == end && s[0] != '0';
 }
+
+// The host at the start of an authority: through "]" if it is bracketed, otherwise up to ":".
+// An unclosed bracket yields the whole authority, which validHost then refuses.
+std::string_view hostPart(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
+bool validHost(std::string_view s) { return s.starts_with('[') ? validIpv6Literal(s) : validName(s); }
+
+// What follows the host in an authority: nothing, or ":" and a port.
+bool validPortPart(std::string_view s) { return s.empty() || (s[0] == ':' && validPort(s.substr(1))); }
 
 std::optional<ParsedUrl> parseUrl(std::string_view text) {
     if (!std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; })) return std::nullopt;
     std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
     ParsedUrl p;
-    p.scheme = std::string(text.substr(0, colon));
-    std::ranges::transform(p.scheme, p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    p.scheme = text.substr(0, colon);
 
     std::string_view rest = text.substr(colon + 3);
-    std::size_t end = rest.find_first_of("/?#");
-    p.authority = rest.substr(0, end);
-    std::string_view afterAuthority = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    p.path = afterAuthority.substr(0, afterAuthority.find_first_of("?#"));
+    p.authority = rest.substr(0, rest.find_first_of("/?#"));
+    p.host = hostPart(p.authority);
+    if (!validHost(p.host) || !validPortPart(p.authority.substr(p.host.size()))) return std::nullopt;
 
-    p.host = p.authority;
-    std::size_t portAt = p.authority.starts_with('[') ? p.authority.find(']') : p.authority.find(':');
-    if (p.authority.starts_with('[')) {
-        if (portAt == std::string_view::npos) return std::nullopt;
-        p.host = p.authority.substr(0, portAt + 1);
-        std::string_view tail = p.authority.substr(portAt + 1);
-        if (!validIpv6Literal(p.host)) return std::nullopt;
-        if (!tail.empty() && (tail[0] != ':' || !validPort(tail.substr(1)))) return std::nullopt;
-    } else {
-        if (portAt != std::string_view::npos) {
-            p.host = p.authority.substr(0, portAt);
-            if (!validPort(p.authority.substr(portAt + 1))) return std::nullopt;
-        }
-        if (!validName(p.host)) return std::nullopt;
-    }
+    rest.remove_prefix(p.authority.size());
+    p.path = rest.substr(0, rest.find_first_of("?#"));
     return p;
 }
 
@@ -86,12 +95,11 @@
 bool authorizationUrlAllowed(std::string_view url, std::string_view origin, std::string_view altHost) {
     auto service = parseUrl(origin);
     if (!service) return false;
-    std::string required = "https";
-    if (service->scheme == "http" && isLoopbackHost(service->host)) required = "http";
+    bool plainHttp = sameScheme(service->scheme, "http") && isLoopbackHost(service->host);
 
     auto p = parseUrl(url);
     if (!p) return false;
-    if (p->scheme != required) return false;
+    if (!sameScheme(p->scheme, plainHttp ? "http" : "https")) return false;
     if (p->authority != service->authority && p->authority != altHost) return false;
     return p->path == kAuthorizePath;
 }
